When a FlowLayout is narrower than an item's preferred width, the item is squeezed to the available width but keeps the height meant for its preferred width. Text that wraps, or a nested flow that needs another row, is then cut off. Items whose height depends on their width should get the height they need at the narrowed width, within their own minimum and maximum heights. Other items should keep their present size.

For each visible item, `arrange()` takes `sizeHint()`, bounds it by the maximum size, expands it to the minimum size, and then caps the width at `area.width()`. That cap only touches the width. The height still comes from the size computed before the cap, so it answers the question for a width the item no longer has. For a plain button this is harmless, but a word-wrapped label needs more lines when it gets narrower. `FlowLayout` itself overrides `hasHeightForWidth()`, so a flow nested in another flow has the same need.

Qt already has the vocabulary for this: `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`. Asking the item is better than scaling the height by the lost width, because only the item knows where its content breaks. I could ask such items at any width, but an item that fits already has a hint whose width and height belong together, and asking again could shift rows that look right today. So I ask only when the available width really cuts the item down, and return the bounded hint untouched otherwise.

Suppose a label has a hint 400 wide and 20 high, a minimum height of 20, no restrictive maximum, and needs 40 at a width of 200. In an area 200 wide, the present lines give it 200 by 20, so half of the text has no room. With the new rule it gets 200 by 40. In an area 500 wide it is 400 by 20 both before and after, because the cap never applies. If the same label had a maximum height of 30, the narrowed result would be 200 by 30.

The answer from `heightForWidth()` has to respect the same bounds as the hint, with the same precedence: maximum first, then minimum, so the minimum still wins if the two conflict. An item may also report a smaller height when narrowed, for example a picture that keeps its aspect ratio. I accept that answer rather than keeping the old height as a floor, since the point is to use the height that fits the width. Items that do not report height for width keep today's result, including the cap that overrides even their minimum width. The sizing rule now has enough steps to deserve a local helper, `sizeInRow()`, and the comment on the order of the bounds belongs there with it.

`arrange()` serves both measuring and placing, so computing the size in its loop keeps the reported height and the final geometry in agreement. The bulletins and entry pages both build a `FlowLayout`; their rows change only if they hold such an item in too narrow an area, and then they grow taller or shorter with the height that item reports. A test should pin down a stub item whose height depends on its width, in a wide and a narrow area, checking both `heightForWidth()` and the geometry it receives. It should also cover the height bounds and an item with a fixed height.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace kerovane::ui {
+
+namespace {
+
+// The size `item` takes in a row that is `availableWidth` wide.
+QSize sizeInRow(const QLayoutItem* item, int availableWidth)
+{
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    // The minimum is applied last, so it wins over a smaller maximum; the available width then
+    // caps even the minimum.
+    QSize size = item->sizeHint().boundedTo(maximum).expandedTo(minimum);
+    if (size.width() <= availableWidth)
+        return size;
+    size.setWidth(availableWidth);
+    // The hinted height belongs to the hinted width: a wrapped label 400 wide and 20 high may need
+    // 40 once it is cut down to 200, so such an item is asked again.
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(availableWidth);
+        size.setHeight(std::max(std::min(height, maximum.height()), minimum.height()));
+    }
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -120,10 +144,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // The minimum is applied last, so it wins over a smaller maximum; the area's width then
-        // caps even the minimum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), area.width()));
+        const QSize size = sizeInRow(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1: in an area 300 wide from 0, an
         // item 100 wide fits at x = 200 and wraps at 201. The first item of a row never wraps,
         // which avoids empty rows.
